When the signal descriptor or the event descriptor cannot be opened, the program logs that SIGTERM, SIGINT and SIGHUP cannot be read and carries on. The three signals are still blocked, so they stay pending and an ordinary kill has no effect. In that case each of them should end the process through its default action, and the log should say that no orderly shutdown will happen.

The constructor treats a negative `m_signalFd` or `m_endFd` as a failure, logs one critical entry with the errno text and returns before any reader thread exists. The program blocks the panel's signals in every thread before other threads start, because a signal descriptor needs them blocked. So after this failure nobody reads the signals and no thread lets them through. They stay pending for the life of the process, and none of the three ends it.

Take a process that has run out of descriptors, so that `signalfd` returns -1 with EMFILE, and then send it SIGTERM. Under the present lines the log gets the critical entry, the signal stays pending and the process keeps running. Under the new lines a warning follows that entry, and SIGTERM then kills the process, which a shell reports as 143. If SIGTERM is already pending when the constructor runs, it takes effect as soon as the signals are unblocked. That is why both log entries come first.

Unblocking in the constructing thread is enough, because the kernel delivers a signal sent to the process to any thread that does not block it. `unblockPanelSignals` already does that for the calling thread. Unblocking alone would leave the outcome to whatever handler or ignore setting is in place, so each signal in `panelSignals` first gets SIG_DFL back. `endAtOnce` already contains exactly that `sigaction` sequence, so I move it into `restoreDefaultAction` and use it from both places. `endAtOnce` still resets the action, unblocks only its one signal and raises it, in that order.

I considered a replacement reader built on `sigwait`, which could keep the orderly stop. It would need its own way to be woken for destruction and its own deadline handling, which is a lot of machinery for a rare failure. The default action is cruder: neither `onFirst` nor `onSignal` runs, and a signal that arrives during a shutdown begun otherwise cuts that shutdown short. I accept this because a process that ignores SIGTERM is worse, and the warning states the consequence. The signals also stay unblocked after the object is destroyed, and a handler that someone installs later, probably the interpreter's for SIGINT, would take its signal again.

A test should run in a child process, since success means that the process dies. The child blocks the panel's signals, lowers its descriptor limit so that opening fails, constructs the object and sends itself SIGTERM. The parent then checks that the child was terminated by SIGTERM and did not exit normally. A second case should install a handler for SIGINT before construction and expect death by SIGINT, which pins down the reset to SIG_DFL. A third should make the signal pending before construction. When both descriptors open, the new branch is not entered, so signals are still left to the reader thread.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Gives the signal its default action back, whatever anyone set for it.
+void restoreDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// For a process without a reading thread: the panel's signals end it by their default action
+// instead of staying pending. One thread that does not block them is enough, as the kernel hands
+// a signal sent to the process to any such thread. A signal already pending ends it in here.
+void leaveSignalsToDefaultAction()
+{
+    for (const int signal : panelSignals)
+        restoreDefaultAction(signal);
+    unblockPanelSignals();
+}
+
 // By the signal's default action, whatever anyone set for it: the process
 // ends as if the signal had never been blocked.
 [[noreturn]] void endAtOnce(int signal)
@@ -33,10 +52,7 @@
     // The handler goes back to SIG_DFL before only this signal is unblocked, so raise() reaches
     // the default action and no handler; _exit runs only if raise returns, with the shell's code
     // for a signal death (143 for SIGTERM, 15).
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    restoreDefaultAction(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -69,6 +85,9 @@
     // descriptor that did open.
     if (m_signalFd < 0 || m_endFd < 0) {
         logCritical("Die Signale SIGTERM, SIGINT und SIGHUP können nicht gelesen werden: %s", std::strerror(errno));
+        // Logged before the signals are unblocked, since a pending one ends the process right then.
+        logWarning("Jedes dieser Signale beendet die Anwendung jetzt sofort, ohne geordnetes Herunterfahren");
+        leaveSignalsToDefaultAction();
         return;
     }
     // Started last, so every member readSignals uses is already set.
